The tests for which brand files are served are made almost entirely through the image. Wrong extensions, the 10 MiB limit, links, pipes, unreadable files and malformed paths are tried with an image path and no font, although `Assets::load` promises the same treatment for both files. A mistake that affects only the font would go unnoticed, and so would one where a refused file takes the good one with it. These rules should be checked for the image and for the font, both alone and next to a good file in the other field. No existing check may be lost.

The fixture `BrandAssetsTest` has one helper, `loaded`, which builds a `BrandConfig` with only `image` set and returns the whole `Assets`. The tests of single files go through it, so they put their path into the image field and leave the font field empty. The comment in the helper says so on purpose: it sets only the image so that a test sees that one file alone.

That choice keeps the tests short, but it leaves half of the contract open. `BrandConfig` has two entries that name a file, `image` and `font`, and `Assets::load` is documented as leaving out a file that is missing, unreadable, too large or of an unknown type. Nothing in that sentence favours the image. Yet the size limit, the links, the pipe, the device and the file with mode 0 are exercised for the image alone.

There is a second gap in the same place. Because the font is always empty in these tests, a refusal is compared with `Assets::none()`, except for `~nobody-of-that-name/logo.png`, where only the image is checked. That comparison cannot tell the documented behaviour, where the bad file is left out, from a load that gives up on the whole brand at the first bad file. A user with a broken logo and a working font would notice the difference, but these tests would not.

Take `logo.png.txt` as an example. Today it is loaded as the image, the expected result is `Assets::none()`, and the check passes. If the extension were only examined for the image, a font named `logo.png.txt` would be served and this test would still pass. With the new fixture the same name is tried in the font field as well. Loaded alone it must give neither a font nor an image, and loaded beside a good SVG image it must give no font while the image arrives with its six bytes and the type `image/svg+xml`.

A positive example is `logo.PNG` holding the single byte `1`. At present it is loaded as the image and its type must be `image/png`. In the new form it must give that type as the image and also as the font, since the test name already says that the extension decides whatever the field. The present lines only back up that claim in one direction, with a `.woff2` file in the image field.

I want the tests parameterised over the field rather than copied. A second set of tests for the font would double every check and would drift apart from the first as soon as one rule changes. GoogleTest has value-parameterised fixtures for exactly this purpose, and they give each field its own test, so a failure names the field directly.

A smaller alternative is to keep `TEST_F` and let `loaded` loop over both fields internally. I decide against it because one failing expectation would then stand for two situations, and the helper would have to invent a result when the two fields disagree. With a parameter, each run has one tested field and one answer.

The parameter has to connect the path in `BrandConfig` with the file in `Assets`. Two pointers to members do this without a switch: one selects the `std::optional<std::string>` to fill, and the other selects the `std::optional<File>` to inspect. The parameter also carries a name, and a small `PrintTo` makes GoogleTest print `image` or `font` instead of raw bytes. The same printed text can serve as the suffix of the test name, so no separate naming function is needed.

The helper then returns the optional file of the tested field rather than the whole `Assets`. To keep the strength of the old comparison with `Assets::none()`, it must itself check that the other field is empty when the path is loaded alone. An empty tested field together with an empty other field is the same statement as equality with `Assets::none()`, because `Assets` has only these two members.

After that, the helper loads the path a second time with a good file in the other field. It expects this neighbour to be served unchanged and the tested field to give the same result as before. Putting this into the helper means that every refusal and every success is checked for independence, without a second line in each test. The message carries the path, so a failure inside the loop over names can still be traced.

The neighbour has to exist before any test body runs. In the test of the unreadable file, `OrdinaryUser` drops root's rights, and an ordinary user could not create a file in a folder with mode 0755 that root owns. Writing the neighbour in a member initialiser avoids that, since the base class has already made the folder. It is written through the same `write` as `logo.png`, so it is readable to the ordinary user whenever `logo.png` is.

The neighbour is an SVG in both directions, so it stands in the font field while the image is tested. That is deliberate, because the extension alone decides the type, and one file is simpler than two. It is named `neighbour.svg`, which collides with no name that the tests write.

The cost is modest. The file at the limit of 10485760 bytes is now read four times instead of once, twice for each field, and the helper holds a few copies for a moment. I accept that, because the limit is one of the rules most worth checking for the font. The folder, pipe and device cases give no file in any load, so they add little work.

Tests that load no single path stay on the plain `BrandAssetsTest`, which keeps only the folder. Some comments have to follow: those that speak of no image or no assets now mean no file, and the one about the two loads around `chmod` should speak of calls. The implementation of `Assets::load` is not part of these lines, but its documentation says that a bad file is left out, so I expect all of the new checks to hold with the program as it stands. If one fails, it probably points to a real difference between the two fields.

@@ -3,7 +3,8 @@
  * Assets::load, which reads those two files for serving. A file is served only if its path names a
  * readable regular file of at most 10 MiB, after links are followed, with an extension from a
  * fixed list that sets its content type. Where no file can be served, the result equals
- * Assets::none().
+ * Assets::none(). The rules for a single file are checked in the image field and in the font field,
+ * each time alone and beside a good file in the other field.
  */
 #include "core/config/BrandConfig.h"
 #include "tests/support/HomeVariable.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace tarvinel {
@@ -54,16 +56,50 @@
   EXPECT_EQ(BrandConfig().expandingPaths(), BrandConfig());
 }
 
-/// Loads a brand whose files are in a folder of the test.
+/// Holds a folder for the files of a brand.
 class BrandAssetsTest : public testing::Test {
  protected:
-  static Assets loaded(const std::filesystem::path& image) {
-    // Sets only the image, so a test sees that one file alone.
-    return Assets::load(BrandConfig{.image = image.native()});
-  }
-
   TemporaryFolder folder;
 };
+
+/// An entry of a brand that names a file, with the asset that is read from it.
+struct Field {
+  const char* name;
+  std::optional<std::string> BrandConfig::*path;
+  std::optional<File> Assets::*file;
+
+  friend void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+};
+
+constexpr Field imageField{"image", &BrandConfig::image, &Assets::image};
+constexpr Field fontField{"font", &BrandConfig::font, &Assets::font};
+
+/// Runs each test once for the image field and once for the font field.
+class BrandFileTest : public BrandAssetsTest, public testing::WithParamInterface<Field> {
+ protected:
+  /// Returns the file that the tested field gives for a path. Checks on the way that the other
+  /// field is not affected, whether it is empty or names a good file.
+  std::optional<File> loaded(const std::filesystem::path& path) const {
+    const Field tested = GetParam();
+    const Field other = tested.path == imageField.path ? fontField : imageField;
+    BrandConfig brand;
+    brand.*tested.path = path.native();
+    const Assets alone = Assets::load(brand);
+    EXPECT_EQ(alone.*other.file, std::nullopt) << path;
+
+    brand.*other.path = neighbour.native();
+    const Assets beside = Assets::load(brand);
+    EXPECT_EQ(beside.*other.file, (File{bytesOf("<svg/>"), "image/svg+xml"})) << path;
+    EXPECT_EQ(beside.*tested.file, alone.*tested.file) << path;
+    return alone.*tested.file;
+  }
+
+  // Written before the test begins, as an OrdinaryUser may not write to the folder.
+  const std::filesystem::path neighbour = folder.write("neighbour.svg", "<svg/>");
+};
+
+INSTANTIATE_TEST_SUITE_P(Brand, BrandFileTest, testing::Values(imageField, fontField),
+                         testing::PrintToStringParamName());
 
 TEST_F(BrandAssetsTest, WithoutABrandOrWithoutFilesThereIsNone) {
   EXPECT_EQ(Assets::load(std::nullopt), Assets::none());
@@ -81,99 +117,99 @@
                                          File{bytesOf("wOF2"), "font/woff2"}}));
 }
 
-TEST_F(BrandAssetsTest, TheExtensionDecidesWhateverTheCaseAndTheField) {
-  EXPECT_EQ(loaded(folder.write("logo.PNG", "1")).image->contentType, "image/png");
-  EXPECT_EQ(loaded(folder.write("a.b.JpEg", "1")).image->contentType, "image/jpeg");
-  // A font extension in the image field still gives a font type, since the extension alone
-  // decides.
-  EXPECT_EQ(loaded(folder.write("brand.woff2", "1")).image->contentType, "font/woff2");
-}
-
-TEST_F(BrandAssetsTest, OtherExtensionsAreNotServed) {
+TEST_P(BrandFileTest, TheExtensionDecidesWhateverTheCaseAndTheField) {
+  // An image extension in the font field still gives an image type, and a font extension in the
+  // image field a font type, since the extension alone decides.
+  EXPECT_EQ(loaded(folder.write("logo.PNG", "1"))->contentType, "image/png");
+  EXPECT_EQ(loaded(folder.write("a.b.JpEg", "1"))->contentType, "image/jpeg");
+  EXPECT_EQ(loaded(folder.write("brand.woff2", "1"))->contentType, "font/woff2");
+}
+
+TEST_P(BrandFileTest, OtherExtensionsAreNotServed) {
   // An unknown extension, none at all, a name that is only ".png", a trailing dot and a last
   // extension of .txt are each refused.
   for (const char* name : {"logo.bmp", "logo", ".png", "logo.", "logo.png.txt"}) {
-    EXPECT_EQ(loaded(folder.write(name, "1")), Assets::none()) << name;
-  }
-}
-
-TEST_F(BrandAssetsTest, AFileOf10MiBIsServedAndALargerOneIsNot) {
+    EXPECT_EQ(loaded(folder.write(name, "1")), std::nullopt) << name;
+  }
+}
+
+TEST_P(BrandFileTest, AFileOf10MiBIsServedAndALargerOneIsNot) {
   const auto logo = folder.write("logo.png", "");
   // resize_file makes a file of exactly the limit, which is read in full; one byte more and
-  // nothing is served.
+  // the file is not served.
   std::filesystem::resize_file(logo, largest);
-  EXPECT_EQ(loaded(logo).image->bytes.size(), largest);
+  EXPECT_EQ(loaded(logo)->bytes.size(), largest);
   std::filesystem::resize_file(logo, largest + 1);
-  EXPECT_EQ(loaded(logo), Assets::none());
-}
-
-TEST_F(BrandAssetsTest, AnEmptyFileIsServed) {
+  EXPECT_EQ(loaded(logo), std::nullopt);
+}
+
+TEST_P(BrandFileTest, AnEmptyFileIsServed) {
   // An empty file gives a file with no bytes, not a missing one.
-  EXPECT_EQ(loaded(folder.write("logo.png", "")).image, (File{{}, "image/png"}));
-}
-
-TEST_F(BrandAssetsTest, ATildeIsExpandedHereToo) {
+  EXPECT_EQ(loaded(folder.write("logo.png", "")), (File{{}, "image/png"}));
+}
+
+TEST_P(BrandFileTest, ATildeIsExpandedHereToo) {
   const HomeVariable home(folder.path());
   folder.write("logo.png", "1");
   // "~/" is expanded from HOME, set here to the test folder; a tilde followed by a name gives no
-  // image here.
-  EXPECT_TRUE(loaded("~/logo.png").image);
-  EXPECT_FALSE(loaded("~nobody-of-that-name/logo.png").image);
-}
-
-TEST_F(BrandAssetsTest, ARelativePathIsRelativeToTheCurrentFolder) {
+  // file here.
+  EXPECT_TRUE(loaded("~/logo.png"));
+  EXPECT_FALSE(loaded("~nobody-of-that-name/logo.png"));
+}
+
+TEST_P(BrandFileTest, ARelativePathIsRelativeToTheCurrentFolder) {
   const auto logo = folder.write("logo.png", "1");
   // The path relative to the current folder finds the same file.
-  EXPECT_TRUE(loaded(std::filesystem::relative(logo)).image);
-}
-
-TEST_F(BrandAssetsTest, LinksAreFollowedAndLoopsAreNot) {
+  EXPECT_TRUE(loaded(std::filesystem::relative(logo)));
+}
+
+TEST_P(BrandFileTest, LinksAreFollowedAndLoopsAreNot) {
   folder.write("real.txt", "1");
   std::filesystem::create_symlink(folder / "real.txt", folder / "logo.png");
   // The link is followed, but the type comes from the link's own name: the target ends in .txt and
   // the result is image/png.
-  EXPECT_EQ(loaded(folder / "logo.png").image, (File{bytesOf("1"), "image/png"}));
-  // A link to itself and a link to nothing both give no assets.
+  EXPECT_EQ(loaded(folder / "logo.png"), (File{bytesOf("1"), "image/png"}));
+  // A link to itself and a link to nothing both give no file.
   std::filesystem::create_symlink(folder / "loop.png", folder / "loop.png");
-  EXPECT_EQ(loaded(folder / "loop.png"), Assets::none());
+  EXPECT_EQ(loaded(folder / "loop.png"), std::nullopt);
   std::filesystem::create_symlink(folder / "nowhere", folder / "lost.png");
-  EXPECT_EQ(loaded(folder / "lost.png"), Assets::none());
-}
-
-TEST_F(BrandAssetsTest, FoldersPipesAndDevicesAreLeftOut) {
+  EXPECT_EQ(loaded(folder / "lost.png"), std::nullopt);
+}
+
+TEST_P(BrandFileTest, FoldersPipesAndDevicesAreLeftOut) {
   // A folder, a named pipe and a device reached through a link all have allowed names, yet none is
   // served.
   std::filesystem::create_directory(folder / "folder.png");
-  EXPECT_EQ(loaded(folder / "folder.png"), Assets::none());
+  EXPECT_EQ(loaded(folder / "folder.png"), std::nullopt);
   ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(loaded(folder / "pipe.png"), Assets::none());
+  EXPECT_EQ(loaded(folder / "pipe.png"), std::nullopt);
   std::filesystem::create_symlink("/dev/zero", folder / "device.png");
-  EXPECT_EQ(loaded(folder / "device.png"), Assets::none());
-}
-
-TEST_F(BrandAssetsTest, AFileThatMayNotBeReadIsLeftOut) {
+  EXPECT_EQ(loaded(folder / "device.png"), std::nullopt);
+}
+
+TEST_P(BrandFileTest, AFileThatMayNotBeReadIsLeftOut) {
   const auto logo = folder.write("logo.png", "1");
-  // The folder is opened for others first, so the only change between the two loads is the file's
+  // The folder is opened for others first, so the only change between the two calls is the file's
   // own mode.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   {
     const OrdinaryUser ordinary;
-    EXPECT_TRUE(loaded(logo).image);
-  }
-  // With mode 0 the file can no longer be read and nothing is served.
+    EXPECT_TRUE(loaded(logo));
+  }
+  // With mode 0 the file can no longer be read and is not served.
   ASSERT_EQ(::chmod(logo.c_str(), 0), 0);
   const OrdinaryUser ordinary;
-  EXPECT_EQ(loaded(logo), Assets::none());
-}
-
-TEST_F(BrandAssetsTest, WhatIsNoPathIsLeftOut) {
+  EXPECT_EQ(loaded(logo), std::nullopt);
+}
+
+TEST_P(BrandFileTest, WhatIsNoPathIsLeftOut) {
   folder.write("logo.png", "1");
-  EXPECT_EQ(loaded(""), Assets::none());
+  EXPECT_EQ(loaded(""), std::nullopt);
   // The path is built with its length, so a NUL sits inside it followed by ".svg"; such a path is
   // refused.
-  EXPECT_EQ(loaded((folder / "logo.png").native() + std::string("\0.svg", 5)), Assets::none());
-  // A path 100,000 characters long gives no assets.
-  EXPECT_EQ(loaded("/" + std::string(100000, 'a') + ".png"), Assets::none());
+  EXPECT_EQ(loaded((folder / "logo.png").native() + std::string("\0.svg", 5)), std::nullopt);
+  // A path 100,000 characters long gives no file.
+  EXPECT_EQ(loaded("/" + std::string(100000, 'a') + ".png"), std::nullopt);
 }
 
 }  // namespace
